The tests for the page-width view of TGLaser are much thinner than those for the whole-page view. Its geometry is checked on a square image, where the device's width and height cannot be told apart. Pixel round trips, pen width, the painted empty page, the return to the whole-page view and a printer failure are tested only after Create.

Please cover the same ground for the page-width view, including images wider than tall and a screen with no height, so that a mistake there is caught. Existing checks must stay, and the drawing code must not change.

TGLaser can be bound in two ways. Create prepares the whole-page view, and CreateFitWidth prepares the view where the page takes 95 % of the device width and starts about ten pixels from the top. Both fill the same public fields and share PixelX, PixelY, SetPen and ClearPage, so a mistake in the fit-width binding shows up in everything drawn afterwards. The tests should treat the two views as equals, and at present they do not.

The main weakness is the image used for the fit-width geometry. It is 1000 by 1000, so a scale computed from the device height divided by the page width gives the same number as the correct one. The expected span of 950 columns would hold in both cases. An image whose sides differ is the simplest input that separates the two.

Take an image of 800 by 600. The correct scale is 800 / 21, about 38.10 px per cm, and at zoom 0.95 the page spans 760 columns. If the binding used the height by mistake, the scale would be about 28.57 and the span 570. The present rebinding test does bind this size with CreateFitWidth, but afterwards it compares just Zoom with 0.95, so it passes with either scale. The new case expects 760 and fails on the wrong one.

I use three sizes, 800 by 600, 1200 by 700 and 400 by 300. Each width is a multiple of 40, so 95 % of it is a whole number and the margins are whole pixels too. The expected span can then be written as an integer expression, without a tolerance for rounding. A SCOPED_TRACE with the size tells which image failed.

For the top edge I do not want a fixed row per size. The existing check on the huge page allows an overshoot of at most one tenth of a centimetre in pixels, and the same bound suits ordinary images. At 800 columns a tenth of a centimetre is about 3.62 pixels, so the top edge must land between rows 10 and 14. I also check that the page bottom lies below the image, which confirms that the case really has a page taller than the device.

I leave out images much taller than the page. There the page would fit with room to spare, and the interface comment says just that the top stands about ten pixels down. I cannot derive from it exactly how the position is found when the page already starts lower than that. I would need to check the drawing code before writing a number down, so I keep to shapes where the page overflows.

The round trip from pixel to paper and back runs on a 1000 by 700 image after Create, at a scale of 700 / 29.7, about 23.57 px per cm. Fit-width gives 1000 / 21, about 47.62, with a different vertical view centre. I run the same zooms, pans and pixels for both views in one loop. A second copy of the test would work too, but then the zoom list could drift apart between the copies. The failure message gains the view so that a failure can be placed.

Switching back matters as well, since a viewer probably lets the user go from page width to whole page on the same surface. After CreateFitWidth on the 800 by 600 image, Create must take the scale from the height again, 600 / 29.7, and must not keep the vertical position of the other view. At zoom 0.95 the page is 570 rows tall, so it runs from row 15 to row 585. A leftover view centre would move both numbers.

The degenerate cases already include a fit-width device of zero width, which is raised to one pixel. A device of zero height is the matching case: the interface says that a device of less than one pixel counts as one. With 800 columns the width still sets the scale, so I expect a DeviceHeight of 1, a span of 760 columns and the usual bound on the top edge. This also shows that the search for the top edge ends when there is no vertical room at all.

Printer failures are where the two bindings differ on purpose. Create turns the target's error into an EVXException with the heading "Problemas con la impresora seleccionada", whereas CreateFitWidth is documented to pass the error through unwrapped. The present test covers the first half. If someone made fit-width wrap its errors too, callers that add their own text would probably show a doubled heading, and nothing here would notice.

EVXException derives from std::runtime_error, so catching std::runtime_error alone would accept a wrapped error, and just the text comparison would reveal it. I put a handler for EVXException first and make it fail with the message it received. The second handler then compares the text with "sin papel" exactly. With that failure set on the target, Create still yields the heading plus "sin papel", and CreateFitWidth must yield the bare reason.

The pen width on a screen depends on the zoom and on the pixels per centimetre. The existing values, 3 at zoom 0.95 and 13 at zoom 4, both use the whole-page scale. In the fit-width view of the same 1000 by 1000 screen, a width of 10 gives 10 × 0.95 × 47.62 / 100, about 4.52, which rounds to 5. I add this case to the same test before the printer part, because the formula is the same and just the scale changes.

For the empty page I fill an image with magenta, bind it in fit-width, call ClearPage and flush before reading pixels. The call to ClearPage is explicit, since I do not want the case to depend on whether the binding paints by itself. The desk must show above and left of the page, the border must fall on PixelX(0) and PixelY(0), and the shadow must show four pixels past the right edge. Row 998 must still be white, because the page is about 1343 rows tall and runs off the bottom. I read the edges from the surface instead of writing a row number for the top, which is known just within a range.

All of this stays in tests and uses calls that these tests or the drawing interface already provide. I considered a helper that binds either view, but just the round trip needs the choice, and elsewhere the expected numbers differ between the views. Separate cases with their own values are easier to read. The existing assertions keep their values.

@@ -54,19 +54,45 @@
   EXPECT_LE(l.PixelY(0), 14);
 }
 
+// A square image cannot tell the device's width from its height; these can. The width alone sets
+// the scale, and the page is taller than the image, so it runs off the bottom.
+TEST(GlaserView, FitWidthOnWideImages) {
+  for (const QSize size : {QSize(800, 600), QSize(1200, 700), QSize(400, 300)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    QImage img = test::WhiteImage(size.width(), size.height());
+    TImageTarget target(&img);
+    TGLaser l;
+    l.CreateFitWidth(&target, 21, 29.7);
+    EXPECT_EQ(l.DeviceWidth, size.width());
+    EXPECT_EQ(l.DeviceHeight, size.height());
+    EXPECT_NEAR(l.PxPerCmX, size.width() / 21.0, 0.001);
+    EXPECT_EQ(l.PxPerCmY, l.PxPerCmX);
+    EXPECT_EQ(l.PixelX(21) - l.PixelX(0), size.width() * 95 / 100);
+    // The top edge overshoots row 10 by at most one tenth of a centimetre in pixels.
+    EXPECT_GE(l.PixelY(0), 10);
+    EXPECT_LE(l.PixelY(0), 10 + std::ceil(0.1 * l.PxPerCmY * l.Zoom));
+    EXPECT_GT(l.PixelY(29.7), size.height());
+  }
+}
+
 // Converting a pixel to paper and back must give the same pixel at every zoom and after a pan,
-// including pixels off the image on either side.
+// in the whole-page and the fit-width view, including pixels off the image on either side.
 TEST(GlaserView, PixelPaperRoundTripAtAnyZoom) {
   QImage img = test::WhiteImage(1000, 700);
   TImageTarget target(&img);
-  TGLaser l;
-  l.Create(&target, 21, 29.7);
-  for (const double zoom : {0.95, 0.1, 1.0, 1.7, 3.3, 12.5, 24.0}) {
-    l.Zoom = zoom;
-    l.Pan(0.37, -1.13);
-    for (int p = -50; p < 1050; ++p) {
-      ASSERT_EQ(l.PixelX(l.PaperX(p)), p) << "zoom " << zoom;
-      ASSERT_EQ(l.PixelY(l.PaperY(p)), p) << "zoom " << zoom;
+  for (const bool fitWidth : {false, true}) {
+    TGLaser l;
+    if (fitWidth)
+      l.CreateFitWidth(&target, 21, 29.7);
+    else
+      l.Create(&target, 21, 29.7);
+    for (const double zoom : {0.95, 0.1, 1.0, 1.7, 3.3, 12.5, 24.0}) {
+      l.Zoom = zoom;
+      l.Pan(0.37, -1.13);
+      for (int p = -50; p < 1050; ++p) {
+        ASSERT_EQ(l.PixelX(l.PaperX(p)), p) << "zoom " << zoom << " fit width " << fitWidth;
+        ASSERT_EQ(l.PixelY(l.PaperY(p)), p) << "zoom " << zoom << " fit width " << fitWidth;
+      }
     }
   }
 }
@@ -84,6 +110,14 @@
   EXPECT_EQ(l.ViewCentreX, 10.5);  // a new page size recentres the view
   l.CreateFitWidth(&target, 21, 29.7);
   EXPECT_EQ(l.Zoom, 0.95);
+  // Back in the whole-page view the height sets the scale again, and the 570 rows of the page are
+  // centred on the 600 of the image: nothing of the fit-width position stays.
+  l.Create(&target, 21, 29.7);
+  EXPECT_EQ(l.Zoom, 0.95);
+  EXPECT_NEAR(l.PxPerCmX, 600 / 29.7, 1e-9);
+  EXPECT_EQ(l.ViewCentreX, 10.5);
+  EXPECT_EQ(l.PixelY(0), 15);
+  EXPECT_EQ(l.PixelY(29.7), 585);
 }
 
 // With a null target, the canvas and device size of the previous target are kept, but the two
@@ -136,6 +170,15 @@
   EXPECT_EQ(fit.DeviceWidth, 1);
   EXPECT_TRUE(std::isfinite(fit.ViewCentreY));
 
+  // A device without height counts as one row; the width still sets the scale.
+  FakeTarget flat(TTargetKind::Screen, 800, 0, &canvas);
+  TGLaser flatFit;
+  flatFit.CreateFitWidth(&flat, 21, 29.7);
+  EXPECT_EQ(flatFit.DeviceHeight, 1);
+  EXPECT_EQ(flatFit.PixelX(21) - flatFit.PixelX(0), 760);
+  EXPECT_GE(flatFit.PixelY(0), 10);
+  EXPECT_LE(flatFit.PixelY(0), 10 + std::ceil(0.1 * flatFit.PxPerCmY * flatFit.Zoom));
+
   // A huge page on a small image: the walk is bounded and lands on row 10 or just below.
   QImage img = test::WhiteImage(100, 100);
   TImageTarget target(&img);
@@ -159,6 +202,23 @@
     FAIL() << "no error";
   } catch (const EVXException& e) {
     EXPECT_STREQ(e.what(), "Problemas con la impresora seleccionada\n\nsin papel");
+  }
+}
+
+// CreateFitWidth lets the target's own error through, without the heading that Create adds.
+// EVXException is a std::runtime_error too, so it is caught first.
+TEST(GlaserView, FitWidthPassesThePrinterErrorThrough) {
+  RecordingCanvas canvas;
+  FakeTarget printer(TTargetKind::Printer, 100, 100, &canvas);
+  printer.failure = "sin papel";
+  TGLaser l;
+  try {
+    l.CreateFitWidth(&printer, 21, 29.7);
+    FAIL() << "no error";
+  } catch (const EVXException& e) {
+    FAIL() << "wrapped error: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "sin papel");
   }
 }
 
@@ -178,6 +238,10 @@
   EXPECT_EQ(canvas.PenWidth(), 13);
   l.SetPen(0, 0);
   EXPECT_EQ(canvas.PenWidth(), 0);
+  // The fit-width view has more pixels per cm, so the same pen is wider there.
+  l.CreateFitWidth(&screen, 21, 29.7);
+  l.SetPen(0, 10);
+  EXPECT_EQ(canvas.PenWidth(), 5);  // Round(10 * 0.95 * 47.62 / 100)
 
   TGLaser p;
   p.Create(&printer, 21, 29.7);
@@ -211,6 +275,25 @@
   EXPECT_EQ(PixelColor(img, 840, 500), 0x999999);      // shadow right of the page
   EXPECT_EQ(PixelColor(img, 500, 979), 0x999999);      // shadow below the page
   EXPECT_EQ(PixelColor(img, 166, 979), 0xCCBBBB);      // the shadow is offset right
+}
+
+// In the fit-width view the page is about 1343 rows tall, so desk and shadow show at the top and
+// the sides while the page itself goes on past the bottom of the image.
+TEST(GlaserView, EmptyPageInFitWidthRunsOffTheBottom) {
+  QImage img(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::magenta);
+  TImageTarget target(&img);
+  TGLaser l;
+  l.CreateFitWidth(&target, 21, 29.7);
+  l.ClearPage();
+  target.Flush();
+  EXPECT_EQ(PixelColor(img, 500, 5), 0xCCBBBB);                  // desk above the page
+  EXPECT_EQ(PixelColor(img, 10, 500), 0xCCBBBB);                 // desk left of the page
+  EXPECT_EQ(PixelColor(img, 500, l.PixelY(0)), 0x000000);        // page border, top
+  EXPECT_EQ(PixelColor(img, l.PixelX(0), 500), 0x000000);        // page border, left
+  EXPECT_EQ(PixelColor(img, 500, 500), 0xFFFFFF);                // page
+  EXPECT_EQ(PixelColor(img, 500, 998), 0xFFFFFF);                // still page, no bottom edge
+  EXPECT_EQ(PixelColor(img, l.PixelX(21) + 4, 500), 0x999999);   // shadow right of the page
 }
 
 // ClearPage on a printer target sends nothing to the canvas.
